On the settings screen, the level to play can only be changed by typing a number into the level field. That is awkward on a touch device, especially when someone just wants the neighbouring level. Let buttons step the level instead, by sending the screen the messages `NextLevel`, `PreviousLevel`, `TenLevelsOn` and `TenLevelsBack`, which move it by one or by ten. A step stops at level 1 and at the highest level the game allows. The level field should show the stored level after each step, and a step that cannot move the level should not cause a scene reload.

The screen takes its button presses as named messages through `receive`. The level has one route there: `LevelEdited` reads the text of `levelField` and hands it to `SetLevel`. The other operations, such as `Open`, `Close` and `ToggleSound`, are matched by name after that. So a player who is on level 3 and wants level 4 has to open a keyboard, replace the text and finish the edit. Nothing in `receive` expresses a move relative to the stored level.

Widgets already support what is needed on the button side. A persistent click handler is a component plus a message name, and it carries no arguments. That means the direction and the distance must both be part of the message name. I choose four names: `NextLevel` and `PreviousLevel` for one level, `TenLevelsOn` and `TenLevelsBack` for ten. The step of ten matters because reaching a distant level one press at a time is no better than typing it.

The existing operations are selected as pointers to member functions without parameters. Following that pattern would need four new member functions, each declared in the class, and they would differ only in a number. A small table in the anonymous namespace, `kLevelSteps`, pairs each message with its signed distance instead. `FindLevelStep` looks a message up there and returns null for anything else, so messages that are not steps go on to the existing selection as before.

The base of a step could be the text in the field or the stored level. I take the stored level, because the field may hold unfinished or invalid text, and a step should not have to parse it or report an error about it. It also means the step works when `levelField` is null, which the present code allows for. After the step, the field is set to the stored level, so any unfinished text in it is replaced by the level that will be played.

The range comes from `PlayableLevel`, which clamps a number between 1 and `SaveKeys::kMaxLevel`, and that limit is 1,000,000. `SteppedLevel` applies it twice. The inner call brings the stored number into range before the distance is added, so a damaged save holding a value near the `int` limit cannot overflow the addition. The outer call keeps the result in range. Stepping back ten from level 4 therefore gives level 1, which is more useful than ignoring the press.

For example, take a stored level of 3 and the message `NextLevel`. Under the present lines it is not `LevelEdited`, and no operation has that name, so `receive` probably ends up reporting it as unknown, and the level stays 3. Under the new lines the distance is 1, `SteppedLevel(3, 1)` gives 4, `SetLevel("4")` stores it and the field shows "4". With a stored level of 1, `PreviousLevel` computes 0, which is clamped back to 1. This equals the stored value, so `SetLevel` is not called, and `receive` still returns true because the message is known.

Skipping `SetLevel` at the ends is deliberate. A new level makes the screen reload the scene when it closes, and a press that moves nothing should not cost the player the level in progress. The comparison uses the raw stored number, not its clamped form. If the save holds 0, `PreviousLevel` yields 1, which differs from 0, so the step stores a valid level. That seems right, since the field visibly changes from "0" to "1".

When the level does move, I go through `SetLevel` and not through a second copy of its save calls. The number is turned into text and parsed again, which is a small waste, but storing a level then keeps a single implementation. The target is always a whole number of at least 1, so the refusal message in `SetLevel` cannot be triggered by a step.

Showing the stored level now happens in one more place. `Open`, `ResetData` and the refusal branch of `SetLevel` each repeat the same null check, fetch and conversion to text. I move that into `ShowStoredLevel` and use it in all four places, so the field is filled the same way everywhere. The order of calls in those functions stays the same: `Open` still fills the field after stopping the time scale and before `showSettings`, and `ResetData` still fills it last.

A test should store 3, send each of the four messages from that starting point, and expect 4, 2, 13 and 1, with the field text matching. It should also check the ends: `PreviousLevel` at 1 and `NextLevel` at `SaveKeys::kMaxLevel` return true, leave the level alone and leave `hasToReload()` false on a fresh screen. One case with no level field should confirm that the step is still stored. The buttons themselves still have to be wired to these messages where the screen is built.

@@ -15,11 +15,49 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// A message of a button that steps the level, and how many levels it moves by.
+struct LevelStep {
+  std::string_view message;
+  int by;
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {"NextLevel", 1},
+    {"PreviousLevel", -1},
+    {"TenLevelsOn", 10},
+    {"TenLevelsBack", -10},
+};
+
+// The step that `message` asks for; null when it asks for none.
+const LevelStep* FindLevelStep(std::string_view message) {
+  for (const LevelStep& step : kLevelSteps)
+    if (step.message == message) return &step;
+  return nullptr;
+}
+
+// The level `by` levels away from the stored one, stopping at the first and at the highest level. The stored number
+// is brought into that range first, so that the sum cannot overflow whatever the save holds.
+constexpr int SteppedLevel(int stored, int by) { return PlayableLevel(PlayableLevel(stored) + by); }
+
+// Fills the level field, if the screen has one, with the level that is stored.
+void ShowStoredLevel(engine::TextInput* field) {
+  if (field) field->setText(std::to_string(SaveLoad::Fetch(SaveKeys::_level)));
+}
+
 }  // namespace
 
 bool SettingsScreen::receive(std::string_view message) {
   if (message == "LevelEdited") {
     if (levelField) SetLevel(levelField->text());
+    return true;
+  }
+  if (const LevelStep* step = FindLevelStep(message)) {
+    // From the stored level, not the field's text, which may be half typed.
+    const int stored = SaveLoad::Fetch(SaveKeys::_level);
+    const int target = SteppedLevel(stored, step->by);
+    // A step that moves nothing stores nothing, so it asks for no reload either.
+    if (target != stored) SetLevel(std::to_string(target));
+    ShowStoredLevel(levelField);
     return true;
   }
   void (SettingsScreen::*action)() = message == "Open"              ? &SettingsScreen::Open
@@ -39,7 +77,7 @@
   engine::Time& time = engine()->time();
   speedBefore_ = time.timeScale();
   time.setTimeScale(0);
-  if (levelField) levelField->setText(std::to_string(SaveLoad::Fetch(SaveKeys::_level)));
+  ShowStoredLevel(levelField);
   showSettings();
   // Its panels hide as they wake; the menu shows, whatever panel was open when the screen last closed.
   if (panel) panel->setActive(true);
@@ -78,7 +116,7 @@
   // The store keeps what it read in memory, and would write it back: start it afresh, as a new run would.
   SaveLoad::Open(*engine());
   hasToReload_ = true;
-  if (levelField) levelField->setText(std::to_string(SaveLoad::Fetch(SaveKeys::_level)));
+  ShowStoredLevel(levelField);
 }
 
 void SettingsScreen::SetLevel(const std::string& text) {
@@ -86,7 +124,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   if (error != std::errc() || end != text.data() + text.size() || level < 1) {
     engine()->log().line("Settings: \"" + text + "\" is not a level number; the level stays as it was");
-    if (levelField) levelField->setText(std::to_string(SaveLoad::Fetch(SaveKeys::_level)));
+    ShowStoredLevel(levelField);
     return;
   }
   SaveLoad::Save<int>(SaveKeys::_level.Key, level);
